A hive file that was cut short exactly at the end of a page passes the check made before SQLite opens it, because its size is still a whole number of pages. The file's own header usually says how many pages there should be, so the loss can be recognised.

Refuse such a file as damaged, and say how many of its pages are left and that it should be restored from a copy. Hives whose header gives no reliable page count, or whose journal or write-ahead log still holds unfinished work, must not be refused for this reason.

CheckHeader has two tests today. It refuses a file that does not start with the SQLite magic, and it refuses a file whose page size is impossible or does not divide the file's size. The comment above it says that a file not made of whole pages was cut short. That is true, but the reverse does not hold: a file can be cut short and still be made of whole pages. File systems and copy tools work in blocks, and 4096 is both a common block size and a common SQLite page size, so a cut at a page boundary is a likely kind of damage.

Take a hive with 4096-byte pages whose header counts 5 pages, and suppose only 12288 bytes survive. The present code computes 12288 % 4096, gets 0, and lets the file through. SQLite is then the one to discover the loss, probably with a general message about a malformed database image. The purpose of this check is to find such files before SQLite touches them, and HiveFileCheck.h promises an ERegistryException for a file cut short. With the page count compared as well, the same file is refused with the cause "the file is damaged (it holds 3 of its 5 pages): restore it from a copy".

The count is already in the 100 bytes that CheckHeader reads. SQLite stores the database size in pages at offset 28, as a four-byte big-endian number. An alternative is to let SQLite run an integrity check, but that needs an open database, which is what this code is meant to precede, and it reads the whole file. Comparing the count costs one more size query, and two looks at neighbouring files only when the file seems too short.

The count cannot be trusted blindly. SQLite versions before 3.7.0 did not maintain it, so the format defines when it is valid: it must not be zero, and the change counter at offset 24 must equal the number at offset 92, which records the counter for which the count was written. I apply exactly that rule, and PageCount returns nullopt when it fails. Such a file keeps the treatment it has now, with only the whole-page test. SQLite uses the same rule to decide whether to believe the count, so I am not inventing a stricter standard than the library has.

Only a file that is too short is refused. A file with more pages than the header counts is left to SQLite, which does not treat the extra pages as corruption. The comparison is therefore whether size / pageSize is at least the count. By that point pageSize has passed the existing test, so it is a power of two of at least 512 and the division is safe. The quotient is a uintmax_t, so comparing it with a 32-bit count loses nothing.

Unfinished work needs care. CheckHiveFile already skips CheckHeader when a journal exists, because SQLite will roll the file back first, and that stays. In write-ahead log mode there is a similar situation: a checkpoint copies pages from the log into the file, and one that was cut off may have written the first page, with the new count, before the later pages. The log still holds those pages, so the hive is intact. For that reason a non-empty "-wal" file suspends the page count test. An empty one holds no pages and does not. The whole-page test is not affected by the log.

Another process may also be writing while we look. The size passed to CheckHeader comes from a stat made before the header is read, so a transaction that grows the hive in between would pair an old size with a new count and cause a false refusal. I therefore measure the file again after the header is read, and look for the journal once more before refusing. This does not amount to a lock, and a whole transaction could in theory fit between two of these steps, but the window is very small. If the second measurement fails, I refuse nothing and leave the report to SQLite's own opening of the file.

Several header numbers are now needed, two bytes wide for the page size and four bytes wide for the others. The hand-written shift for the page size would have to be repeated in a longer form, so one HeaderNumber function reads them all, including the page size. Its result for two bytes is the same as before, and the special value 1 still means 65536. Likewise, the journal path is now needed in two places and the log path is built the same way, so the construction of those names moves into a small helper.

The existing messages keep their text and their order. If the five-page hive is cut to 10000 bytes, 10000 % 4096 is 1808, so it is still refused for not being a whole number of pages, and the page count is not consulted.

Tests should cut a real hive at a page boundary and expect ERegistryException with both page counts in the message. They should also cover the files that must not be refused for this reason: an intact hive, a short file whose count is zero, one whose two counters differ, and one with a non-empty "-wal" file beside it. A case with an empty "-wal" file should still be refused. For the exempted short files a test should call CheckHiveFile directly, since SQLite may well object to them afterwards.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/RegistryHive.h"
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kPageSizeOffset = 16;
+// The number of pages in the database, and the change counter's value when that number was written.
+constexpr std::size_t kChangeCounterOffset = 24;
+constexpr std::size_t kPageCountOffset = 28;
+constexpr std::size_t kPageCountValidForOffset = 92;
+
+using Header = std::array<char, kHeaderSize>;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& cause) {
   throw ERegistryException("Registry hive file '" + file.string() + "': " + cause);
@@ -46,21 +54,71 @@
   }
 }
 
-// A database file is made of whole pages; one that is not was cut short or is no database at all.
+// The files SQLite keeps beside a database have its name with a suffix.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  auto companion = file;
+  companion += suffix;
+  return companion;
+}
+
+bool HasJournal(const std::filesystem::path& file) {
+  return std::filesystem::exists(Beside(file, "-journal"));
+}
+
+// An empty write-ahead log holds no pages; SQLite may leave one behind.
+bool HasLoggedPages(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Beside(file, "-wal"), error);
+  return !error && size > 0;
+}
+
+// Numbers in the header are stored with the highest byte first.
+std::uint32_t HeaderNumber(const Header& header, std::size_t offset, std::size_t bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    number = number << 8 | static_cast<unsigned char>(header[offset + i]);
+  }
+  return number;
+}
+
+// SQLite before 3.7.0 did not keep the page count, so it holds only for the change counter stored with it.
+std::optional<std::uint32_t> PageCount(const Header& header) {
+  const auto count = HeaderNumber(header, kPageCountOffset, 4);
+  const auto validFor = HeaderNumber(header, kPageCountValidForOffset, 4);
+  if (count == 0 || HeaderNumber(header, kChangeCounterOffset, 4) != validFor) return std::nullopt;
+  return count;
+}
+
+// A file cut off between two pages is still made of whole pages, but of fewer than its header counts.
+void CheckPageCount(const std::filesystem::path& file, const Header& header, std::uintmax_t pageSize) {
+  const auto counted = PageCount(header);
+  if (!counted) return;
+  // Measured only now: another process may have added pages before the header was read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size / pageSize >= *counted) return;
+  // The count may be written before the pages it counts; the journal or the log then makes up for them.
+  if (HasJournal(file) || HasLoggedPages(file)) return;
+  Fail(file, "the file is damaged (it holds " + std::to_string(size / pageSize) + " of its " +
+                 std::to_string(*counted) + " pages): restore it from a copy");
+}
+
+// A database file is made of whole pages, no fewer than its header counts; one that is not was cut short
+// or is no database at all.
 void CheckHeader(const std::filesystem::path& file, std::uintmax_t size) {
-  std::array<char, kHeaderSize> header{};
+  Header header{};
   std::ifstream in(file, std::ios::binary);
   if (size < kHeaderSize || !in.read(header.data(), header.size()) ||
       std::string_view(header.data(), kSqliteMagic.size()) != kSqliteMagic) {
     Fail(file, "the file is not a registry hive (file is not a database)");
   }
-  const unsigned stored = static_cast<unsigned char>(header[kPageSizeOffset]) << 8 |
-                          static_cast<unsigned char>(header[kPageSizeOffset + 1]);
+  const auto stored = HeaderNumber(header, kPageSizeOffset, 2);
   const std::uintmax_t pageSize = stored == 1 ? 65536 : stored;
   if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0) {
     Fail(file, "the file is damaged (its size of " + std::to_string(size) +
                    " bytes is not a whole number of its pages): restore it from a copy");
   }
+  CheckPageCount(file, header, pageSize);
 }
 
 }  // namespace
@@ -85,9 +143,7 @@
   }
   // A journal left by a writer that was cut off is rolled back by SQLite before anything is read; until
   // then the file may hold pages that are not yet the hive's.
-  auto journal = file;
-  journal += "-journal";
-  if (!std::filesystem::exists(journal)) CheckHeader(file, size);
+  if (!HasJournal(file)) CheckHeader(file, size);
 }
 
 }  // namespace tessaly
